The integer and floating-point formatters each carry their own copy of the std::to_chars conversion, with differently sized buffers, so a change to one is easily missed in the other. Keep that conversion in one place, with FormatDecimal and FormatG13 returning exactly the text they return today.

IntegerText and FormatG13 do the same three things: they declare a zeroed char array, pass its bounds to std::to_chars, and build a std::string from the start of the array up to the returned ptr. They differ in two respects. The array holds 24 characters in IntegerText and 32 in FormatG13, and FormatG13 also passes std::chars_format::general and kPrecision. Neither looks at the error code, so both rely on the array being large enough, and that assumption is currently made twice without being stated.

The extra arguments come last in the std::to_chars call, so one template with a trailing parameter pack covers both uses. With an empty pack it makes the integer call, and with the format and precision it makes the floating-point call. I considered a helper that takes a callable and hands it the buffer, but each caller would then still spell out the std::to_chars call. The name IntegerText no longer fits once a double goes through it, so I rename it to NumberText, and the three FormatDecimal overloads follow. Their signatures stay as they are, so callers that pass a colour byte or a 64-bit value are unaffected.

The shared array takes the larger size, 32. The longest integer text is that of the lowest std::int64_t, "-9223372036854775808", which is 20 characters. At 13 significant digits, a negative double with a three-digit exponent, such as -1.234567890123e-308, also needs 20. Both fit with room to spare, and a comment now says so, because the helper still ignores the error code.

The output does not change. FormatDecimal(std::uint8_t{255}) gives "255" before and after, since Number is deduced as std::uint8_t and the same std::to_chars overload is chosen. FormatG13(0.1 + 0.2) gives "0.3" both ways, because the format and precision arrive unchanged. Tests should pin those two results along with the lowest std::int64_t and a negative double with a three-digit exponent, which exercise the longest texts.

@@ -79,10 +79,13 @@
   return position + exponent > 0;
 }
 
-template <typename Integer>
-std::string IntegerText(Integer value) {
-  std::array<char, 24> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+// What std::to_chars writes for the value. The buffer has room for any 64-bit integer and for any
+// double in the general format at 13 significant digits: neither takes more than 20 characters.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  std::array<char, 32> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
   return std::string(buffer.data(), end);
 }
 
@@ -118,11 +121,11 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::string FormatDecimal(std::int32_t value) { return IntegerText(value); }
+std::string FormatDecimal(std::int32_t value) { return NumberText(value); }
 
-std::string FormatDecimal(std::int64_t value) { return IntegerText(value); }
+std::string FormatDecimal(std::int64_t value) { return NumberText(value); }
 
-std::string FormatDecimal(std::uint8_t value) { return IntegerText(value); }
+std::string FormatDecimal(std::uint8_t value) { return NumberText(value); }
 
 std::array<std::uint8_t, 8> ByteForm(std::int64_t value) {
   auto bits = static_cast<std::uint64_t>(value);
@@ -136,11 +139,7 @@
 
 std::string FormatG13(double value) {
   constexpr int kPrecision = 13;
-  std::array<char, 32> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::general, kPrecision)
-                       .ptr;
-  return std::string(buffer.data(), end);
+  return NumberText(value, std::chars_format::general, kPrecision);
 }
 
 }  // namespace qel
